The network defaults accept the subnet mask only in dotted decimal and the MAC address only as pairs separated by ':' or '-'. A settings file that gives the mask as "/24", or the MAC address as "022730000001" or "0227.3000.0001", puts the whole text into the first field and leaves the others empty. These notations are common on device labels and in network plans, so people will copy them into the settings. Read them as the full four octets and six pairs. Values written in the present notations, and texts that match no notation, must read as they do now.

The subnet mask and the MAC address both go through parts, which splits the text at a set of separator characters and fills an array of fixed size. For the mask the separator is a dot, and for the MAC address it is a colon or a hyphen. Any text that holds none of its separators therefore comes back as one field, and the fields after it stay empty. That is sensible for a half-written address, but it also hits complete values that are merely written in another usual way.

Take the mask first. With subnetMask set to "/24", the present call parts<4>(value("subnetMask"), ".") finds no dot, so the first field is "/24" and the other three are empty. The value is unambiguous, since a prefix length fully determines the mask, yet the caller gets a text that is no octet. After the change the same setting gives "255", "255", "255" and "0". A length that does not end on an octet boundary works too: "/20" gives "255", "255", "240" and "0".

The MAC address has the same problem. The text "022730000001" contains neither ':' nor '-', so today the first field holds all twelve digits and five fields are empty. The form "0227.3000.0001" fares no better, because a dot is not a separator there and the whole text again lands in the first field. Both should give "02", "27", "30", "00", "00" and "01", which is exactly what the factory value "02-27-30-00-00-01" gives.

I considered teaching parts itself about these notations. It is a template over the field count and serves the IP and gateway addresses as well, where a leading slash or a run of twelve hex digits has no meaning. Adding the dot to the MAC separators does not help either, because it would turn "0227.3000.0001" into three fields of four digits. So I prefer two small functions beside it, maskParts and macParts, which recognise the compact form and otherwise hand the untouched text to parts with the separators used today.

Recognition has to be strict, because anything I claim by mistake changes a result that somebody may already depend on. For the mask I require the slash, one or two decimal digits and nothing else after trimming. A bare "24" stays with parts, since the header promises that a value with too few parts leaves the remaining edits empty, and "24" may just as well be the start of an unfinished mask. The slash cannot begin a dotted decimal mask, so it is a safe marker.

The pattern still lets two-digit numbers above 32 through, so the length is checked afterwards. A text such as "/33" falls back to parts and reads as it does now, with "/33" in the first field. I would rather leave the odd text where the user can see it than clamp it to a mask that nobody wrote. The two ends of the range are valid: "/0" gives four times "0", and "/32" gives four times "255".

To expand the mask I walk over the four octets and take at most eight bits of the remaining length for each. An octet with n leading one bits has the value 256 - (1 << (8 - n)). That gives 255 for eight bits, 240 for four and 0 for none, so full and empty octets need no separate branch. The remaining length becomes zero or negative after the last used octet, and std::clamp turns that into 0 bits, which is why <algorithm> is needed.

For the MAC address the pattern accepts either twelve hex digits in a row or three groups of four joined by dots. Once it matches, removing the dots leaves exactly twelve digits, so cutting six pairs cannot run past the end. The case of the digits is kept, as I have no reason to normalise it here when the separated form is not normalised either. Eleven digits, or a letter outside the hex range, do not match and go to parts as before.

The factory values in the table are in the long notations and stay so, which means that a program without stored settings gets the same texts as today. The reader is still asked once for each of the two names with the same fallback, so the reader that the tests build from overrides needs no change. The comments here should mention the compact forms. The header's comment describes only the long ones; it does not become wrong about them, but it is incomplete and deserves a follow-up of its own.

Tests should pin down "/24", "/20", "/0" and "/32" for the mask, and both MAC forms, including one with lower-case digits to show that case survives. Just as important are the texts that must not be claimed: "/33" and "24" for the mask, and a MAC text of eleven digits, each of which should land whole in the first field. One case with blanks around "/24" is worth having as well, because the pattern is matched against the trimmed text.

@@ -2,13 +2,16 @@
  * Reads the network and SNMP defaults from settings. A fixed table of 18 setting names each
  * carries a factory value. readNetworkDefaults asks a reader for each name, giving the table value
  * as the fallback. It splits address texts into fixed-size arrays of trimmed fields and reads
- * enable flags. storedNetworkDefaults supplies a reader backed by the program's settings.
+ * enable flags. The subnet mask may also be a prefix length ("/24"), and the MAC address may also
+ * be twelve hex digits, plain or in dotted groups of four; both are expanded to the same fields.
+ * storedNetworkDefaults supplies a reader backed by the program's settings.
  */
 #include "monitor/forms/network_defaults.h"
 
 #include "platform/settings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kalv::monitor {
 
@@ -17,7 +20,9 @@
     static const std::array<NetworkDefaultKey, 18> keys{{
         {"ip", "192.168.0.100"},
         {"gateway", "192.168.0.1"},
+        // A setting may also give the mask as "/24"; see maskParts.
         {"subnetMask", "255.255.255.0"},
+        // A setting may also give "022730000001" or "0227.3000.0001"; see macParts.
         {"mac", "02-27-30-00-00-01"},
         {"tcpServer1", "192.168.0.10"},
         {"tcpServer1Enabled", "true"},
@@ -41,13 +46,49 @@
 
 // The separators go unescaped into a regex character class, so a hyphen must stay last or first,
 // as in ":-". Missing fields stay empty and extra fields are dropped; five dot-separated fields
-// keep only the first four.
+// keep only the first four. The compact notations of the subnet mask and the MAC address are
+// expanded by maskParts and macParts, which pass every other text on to this function.
 template <std::size_t N> std::array<QString, N> parts(const QString& text, const char* separators) {
     const QStringList split =
         text.split(QRegularExpression(QStringLiteral("[%1]").arg(QLatin1String(separators))));
     std::array<QString, N> out;
     for (std::size_t i = 0; i < N && i < static_cast<std::size_t>(split.size()); ++i)
         out[i] = split[static_cast<qsizetype>(i)].trimmed();
+    return out;
+}
+
+// The four octets of a subnet mask, given in dotted decimal or as a prefix length from "/0" to
+// "/32". The slash is required: a bare number is a dotted mask with too few fields.
+OctetTexts maskParts(const QString& text) {
+    static const QRegularExpression prefixForm(QStringLiteral("^/([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = prefixForm.match(text.trimmed());
+    if (!match.hasMatch())
+        return parts<4>(text, ".");
+    int bitsLeft = match.captured(1).toInt();
+    if (bitsLeft > 32)
+        return parts<4>(text, ".");
+    OctetTexts out;
+    for (QString& octet : out) {
+        // An octet with n leading one bits is 256 - 2^(8 - n): 255 for eight, 0 for none.
+        const int bits = std::clamp(bitsLeft, 0, 8);
+        octet = QString::number(256 - (1 << (8 - bits)));
+        bitsLeft -= 8;
+    }
+    return out;
+}
+
+// The six hex pairs of a MAC address, given as separated pairs, as twelve digits in a row or as
+// three groups of four digits joined by dots. The case of the digits is kept.
+std::array<QString, 6> macParts(const QString& text) {
+    static const QRegularExpression compactForm(
+        QStringLiteral("^([0-9A-Fa-f]{12}|[0-9A-Fa-f]{4}(\\.[0-9A-Fa-f]{4}){2})$"));
+    QString digits = text.trimmed();
+    if (!compactForm.match(digits).hasMatch())
+        return parts<6>(text, ":-");
+    digits.remove(QLatin1Char('.'));
+    std::array<QString, 6> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = digits.mid(static_cast<qsizetype>(2 * i), 2);
     return out;
 }
 
@@ -71,8 +112,8 @@
     NetworkDefaults d;
     d.ip = parts<4>(value("ip"), ".");
     d.gateway = parts<4>(value("gateway"), ".");
-    d.subnetMask = parts<4>(value("subnetMask"), ".");
-    d.mac = parts<6>(value("mac"), ":-");
+    d.subnetMask = maskParts(value("subnetMask"));
+    d.mac = macParts(value("mac"));
     d.tcpServers = {parts<4>(value("tcpServer1"), "."), parts<4>(value("tcpServer2"), ".")};
     d.tcpServerEnabled = {enabled(value("tcpServer1Enabled")), enabled(value("tcpServer2Enabled"))};
     d.snmpManagers = {parts<4>(value("snmpManager1"), "."), parts<4>(value("snmpManager2"), "."),
